A target can write its seeds to a directory, but it cannot simply try them. Checking that the seeds still pass means writing them out first and then starting the target again on that directory. Add a `--run-seeds` flag that runs each seed once and exits, shows which seed was running if one ends the process, and reports failure when the target has no seeds.

The start-up code has one special mode: when `seedsDirectory` is set, it calls `writeSeeds` and exits with its status. Otherwise it returns 0, and libFuzzer carries on with its own arguments. So nothing in this process hands the result of `Fuzz::seeds()` directly to `Fuzz::run()`. Someone who has changed a target and wants a quick check has to write the seeds to a directory and then start a second process on it. Yet the seeds are small inputs that the program makes itself, which makes them the cheapest smoke test for a target.

I add a function `runSeeds` next to `writeSeeds`, and it also returns the process exit status. For each seed it calls `Fuzz::startAfresh()` and then `Fuzz::run()`. The fresh start matters even for the first seed, because making the seeds may itself leave files in the home and work directories. The alternative is to let `--write-seeds` run what it writes, but that would change what an existing flag does and would still need a directory. A separate flag leaves that mode alone.

A broken check ends in `abort()`, and a sanitizer report also ends the process, so `runSeeds` gets no chance to report a failure afterwards. It therefore prints the position and size of each seed to stderr before running it. The last such line then identifies the seed, whatever ended the process. `Fuzz::note` would be the other candidate, but notes are printed only when a check fails, so a sanitizer report would not show them. An aborted run ends with the signal rather than with status 1, which a calling script still sees as a failure.

The flag carries no path, so it does not have to be read before the working directory changes. I look for it once the `QApplication` exists, directly after the `seedsDirectory` test, comparing whole arguments with `strcmp`. If both flags are given, `--write-seeds` exits first and the seeds are not run. A target whose `seeds()` returns an empty vector gets the message "no seeds to run" and status 1, because a run that tried nothing should not pass for a success. The opening comment mentions only the `--write-seeds` mode, so it has to name the new one too.

Take a target with three seeds of 0, 12 and 40 bytes. At present `--run-seeds` matches nothing here, so initialisation returns 0 and libFuzzer probably starts ordinary fuzzing. With the new mode, stderr shows "seed 1 of 3, 0 bytes", then the lines for 12 and 40 bytes, stdout shows "3 seeds ran", and the status is 0. If the second seed breaks a check, the last seed line is "seed 2 of 3, 12 bytes" and the third seed never runs. A test should pin down the zero status for a healthy target, the status 1 for an empty seed list, and that `--write-seeds` wins when both flags are present.

@@ -1,5 +1,6 @@
 // libFuzzer's two entry points for every target: a quiet offscreen application in a temporary
-// HOME and working directory, emptied before each input, and the --write-seeds mode.
+// HOME and working directory, emptied before each input, and the --write-seeds and --run-seeds
+// modes.
 #include "fuzzsupport.h"
 
 #include "app/application.h"
@@ -70,6 +71,28 @@
         }
     }
     printf("%d seeds in %s\n", int(seeds.size()), qPrintable(directory));
+    return 0;
+}
+
+// Runs the target once on every seed, in the order seeds() gives them; the result is the process
+// exit status. A seed that breaks a check aborts the process before anything is returned.
+int runSeeds()
+{
+    const QVector<QByteArray> seeds = Fuzz::seeds();
+    const int count = int(seeds.size());
+    // A run that tried nothing must not look like a pass.
+    if (count == 0) {
+        fprintf(stderr, "no seeds to run\n");
+        return 1;
+    }
+    for (int i = 0; i < count; ++i) {
+        // Printed first and to stderr, so the last such line names the seed that ended the process.
+        fprintf(stderr, "seed %d of %d, %d bytes\n", i + 1, count, int(seeds.at(i).size()));
+        // Making the seeds may have left files behind, just as an earlier seed may.
+        Fuzz::startAfresh();
+        Fuzz::run(seeds.at(i));
+    }
+    printf("%d seeds ran\n", count);
     return 0;
 }
 
@@ -288,6 +311,11 @@
     if (!seedsDirectory.isEmpty()) {
         exit(writeSeeds(seedsDirectory));
     }
+    // This flag carries no path, so it can be read after the directory has changed.
+    for (int i = 1; i < *argc; ++i) {
+        if (strcmp((*argv)[i], "--run-seeds") == 0)
+            exit(runSeeds());
+    }
     return 0;
 }
 
